Walking the chunks of a RIFF file goes back to the byte source for every header, and a second time for the type of a RIFF or LIST chunk. Reading a counted record table costs one read for the count and another for each record. Cue tables and label lists hold many small neighbouring items, so opening a file takes far more reads than its size justifies. Neighbouring headers and neighbouring records should share reads. The chunks and records found, their order, the handling of truncated files and the existing function signatures must stay as they are.

The present code has no notion of reading ahead. `ReadHeaderAt` asks `source_` for 8 bytes, decodes the id and the size, and asks again for 4 bytes when the chunk is a RIFF or LIST chunk with a size of at least 4. Both loops that step from header to header call it once per chunk. `ForEachRecord` has the same habit: one `ReadData` for the count, then one `ReadData` per record into a vector of `recordSize` bytes.

For a source over a file on disk, each of those calls is probably a system call. That hardly matters for the few top-level chunks of a wave file. It matters for the structures these functions are used on: cue and play list tables, and the sub-chunks of an adtl list. There the items are small and lie next to each other, so the bytes of the next item could have come with the current read.

An example with records makes the cost concrete. Take a table of 100 records of 24 bytes, so the chunk's `Size` is 2404. Today that is one read of 4 bytes and 100 reads of 24 bytes, 101 in total. With blocks of 4096 bytes, limited to the end of the chunk, the first request for the count brings in all 2404 bytes, and every record then comes out of memory: one read. With 1000 such records the chunk holds 24004 bytes, and 1001 reads become 6.

The header walk gains in the same way. Fifty sub-chunks with 20 data bytes each take 28 bytes apiece with their headers, 1400 bytes together. Today the walk makes 50 reads of 8 bytes, and the new walk makes one block read. Where a chunk is large, such as audio data, the next header lies outside the block and a new one is read there. The price is up to 4096 bytes instead of 8 for that jump, which I accept because such jumps are few.

I put the mechanism in one small file-local class, `ReadWindow`, which answers "give me these `count` bytes at this position" and refills only when its block does not hold them. The alternative of reading a whole chunk into memory would be simpler for a table, but it would let a size field decide the allocation, and it is useless for walking a wave form that contains the audio. Keeping a buffer inside `RiffFile` itself would need a new member and would make const reads change state, so a window that lives for one walk is the better fit.

The header decoding moves into `DecodeHeader`, which takes its bytes from a window, and both loops use it with a window of their own. The public `ReadHeaderAt` has to keep working for callers that step through headers themselves when they save a file. It gets a window of 12 bytes, enough for the header and the type, so a LIST header now costs one read instead of two, and a single header does not pull in a full block.

The bound of each window needs care. For a record table it is `WalkEnd(chunk)`, the smaller of the chunk's data end and the file size, which gives the same limits that `ReadData` applied. For the walks it must be the file size. Today the type of a LIST header is read wherever it lies in the file, even when the header occupies the last 8 bytes of the parent. Bounding that window by the parent would turn such a type into 0, which would be a change of result.

Truncated tables must behave as before. With a count of 1000, records of 24 bytes and a `Size` of 52, the present loop takes two records and stops, because the third `ReadData` returns 0. In the new loop the third request starts exactly at the window's end and asks for 24 bytes, so it gets null and the result is 2. With a `Size` of 60 the present read returns 8 bytes instead of 24 and stops, and the window refuses the same partial record.

Small chunks need a look too. If fewer than 4 bytes of count exist, the present code reads a partial count into a zeroed array and then finds no record at offset 4. The new code gets null for the count, treats it as 0 and returns 0. A header whose 8 bytes are not all in the file still yields false, and it leaves `chunk` untouched, because nothing is assigned until the bytes are there. A header whose type is cut off still yields true with `Type` 0.

Read errors are the one place where larger reads could lose something. A source may return short, or possibly nothing, when an error lies somewhere in the requested range. A block of 4096 bytes can hit an error that the first 24 bytes would have missed. So when a block gives fewer bytes than were asked for, the window tries once more with just that count. Records before the damaged place are therefore still delivered, at the cost of an extra read for each request that needs the fallback.

A pointer from the window is valid only until the next request, and that affects two places. `DecodeHeader` must take the id and the size before it asks for the type, because that request may refill the buffer. In `ForEachRecord` the visitor gets a pointer into the block instead of into a separate record buffer. The bytes remain valid during the call, as before, but they need not start at an aligned address. Visitors probably decode fields byte by byte with helpers such as `ReadLE32`; that still has to be checked for the existing ones.

Visitors may also read from the same `RiffFile` during a walk, for example the head of a label. That is safe, because a window belongs to one call and shares no position or buffer with another. The loop conditions also stay: a walk continues while `position + 8 <= end`, advances with `NextPos()`, and stops when the visitor returns false. A record whose visitor returns false is still not counted.

Tests should pin down results first and reads second. A counting byte source can show that a table of 100 records of 24 bytes arrives through one read. A table of 1000 such records covers records that straddle a block boundary, and its bytes should be compared with the source. Further cases are a record larger than 4096 bytes, the sizes 52 and 60 from above, a LIST header at the very end of its parent, and a source that fails large reads but serves small ones.

@@ -2,8 +2,8 @@
  * Walks the chunk tree of a RIFF file read through source_. ReadHeaderAt decodes an 8-byte chunk
  * header, plus the 4-byte form type of RIFF and LIST chunks. ForEachSubChunk steps from header to
  * header inside a parent, and the Find methods build on that walk. ForEachRecord reads a
- * count-prefixed table of fixed-size records through ReadData, which clamps each read to the
- * chunk's size.
+ * count-prefixed table of fixed-size records. Headers and records come out of a ReadWindow, which
+ * reads the source a block at a time and never past the end it is given.
  */
 #include "model/RiffFile.h"
 
@@ -14,12 +14,55 @@
 
 namespace keld {
 
-bool RiffFile::ReadHeaderAt(std::uint64_t position, RiffChunk& chunk) const
-{
-    std::uint8_t header[12] = {};
-    // Only a short read of the 8 header bytes fails; a short read of the type still returns true,
-    // with Type 0.
-    if (source_.ReadAt(position, header, 8) != 8) {
+namespace {
+
+/// The bytes of a source before `end`, read a block at a time, so that neighbouring headers or
+/// records share one read.
+class ReadWindow {
+public:
+    ReadWindow(ByteSource& source, std::uint64_t end, std::size_t blockSize = 4096)
+        : source_(source), end_(end), blockSize_(blockSize)
+    {
+    }
+
+    /// The `count` bytes at `position`, valid until the next call; null when they are not all
+    /// before the end or cannot be read.
+    const std::uint8_t* Bytes(std::uint64_t position, std::size_t count)
+    {
+        if (position > end_ || count > end_ - position) {
+            return nullptr;
+        }
+        if (position < start_ || position + count > start_ + held_) {
+            const std::uint64_t block = std::min<std::uint64_t>(std::max(count, blockSize_), end_ - position);
+            buffer_.resize(static_cast<std::size_t>(block));
+            start_ = position;
+            held_ = source_.ReadAt(position, buffer_.data(), buffer_.size());
+            // A read error further on in the block must not hide bytes that can be read.
+            if (held_ < count) {
+                held_ = source_.ReadAt(position, buffer_.data(), count);
+            }
+            if (held_ < count) {
+                return nullptr;
+            }
+        }
+        return buffer_.data() + (position - start_);
+    }
+
+private:
+    ByteSource& source_;
+    std::uint64_t end_;
+    std::size_t blockSize_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0;  ///< position of the first byte in the buffer
+    std::size_t held_ = 0;     ///< bytes of the buffer that were read
+};
+
+/// Decodes the chunk header at `position`. Only missing header bytes (8) fail; a missing type
+/// still returns true, with Type 0.
+bool DecodeHeader(ReadWindow& window, std::uint64_t position, RiffChunk& chunk)
+{
+    const std::uint8_t* header = window.Bytes(position, 8);
+    if (header == nullptr) {
         return false;
     }
     chunk.Id = ReadLE32(header);
@@ -28,11 +71,21 @@
     chunk.Type = 0;
     // The type is the first 4 data bytes, so a RIFF or LIST chunk needs Size of at least 4; other
     // chunks keep Type 0.
-    if ((chunk.Id == kRiffId || chunk.Id == kListId) && chunk.Size >= 4
-        && source_.ReadAt(position + 8, header + 8, 4) == 4) {
-        chunk.Type = ReadLE32(header + 8);
+    if ((chunk.Id == kRiffId || chunk.Id == kListId) && chunk.Size >= 4) {
+        // This call may refill the window, so header is not used after it.
+        const std::uint8_t* type = window.Bytes(position + 8, 4);
+        chunk.Type = type != nullptr ? ReadLE32(type) : 0;
     }
     return true;
+}
+
+}  // namespace
+
+bool RiffFile::ReadHeaderAt(std::uint64_t position, RiffChunk& chunk) const
+{
+    // 12 bytes cover the header and the type, so a single header costs one short read.
+    ReadWindow window(source_, source_.Size(), 12);
+    return DecodeHeader(window, position, chunk);
 }
 
 bool RiffFile::FindRiffForm(FourCC form, RiffChunk& riff) const
@@ -59,8 +112,10 @@
     // A from of 0 means the first sub-chunk, so a caller cannot start the walk at absolute
     // position 0.
     std::uint64_t position = from != 0 ? from : parent.FirstSubChunkPos();
+    // Bounded by the file, not the parent: the type of a last LIST header may lie past the parent.
+    ReadWindow window(source_, source_.Size());
     RiffChunk chunk;
-    while (position + 8 <= end && ReadHeaderAt(position, chunk)) {
+    while (position + 8 <= end && DecodeHeader(window, position, chunk)) {
         if (!visit(chunk)) {
             return;
         }
@@ -72,16 +127,17 @@
     const RiffChunk& chunk, std::size_t recordSize,
     const std::function<bool(std::uint32_t index, const std::uint8_t* bytes)>& visit) const
 {
-    std::uint8_t count[4] = {};
-    ReadData(chunk, 0, count, sizeof count);
+    // The window stops at the end of the chunk and of the file.
+    ReadWindow window(source_, WalkEnd(chunk));
+    const std::uint8_t* count = window.Bytes(chunk.DataPos, 4);
     // The count is only an upper bound: a count of 1000 with data for 2 records yields 2.
-    const std::uint32_t claimed = ReadLE32(count);
-    std::vector<std::uint8_t> record(recordSize);
+    const std::uint32_t claimed = count != nullptr ? ReadLE32(count) : 0;
     std::uint32_t taken = 0;
-    // ReadData stops at the end of the chunk and of the file.
-    while (taken < claimed
-           && ReadData(chunk, 4 + std::uint64_t{taken} * recordSize, record.data(), recordSize) == recordSize
-           && visit(taken, record.data())) {
+    while (taken < claimed) {
+        const std::uint8_t* record = window.Bytes(chunk.DataPos + 4 + std::uint64_t{taken} * recordSize, recordSize);
+        if (record == nullptr || !visit(taken, record)) {
+            break;
+        }
         ++taken;
     }
     return taken;
@@ -118,8 +174,9 @@
     // to the end of the file.
     const std::uint64_t end = source_.Size();
     std::uint64_t position = from;
+    ReadWindow window(source_, end);
     RiffChunk chunk;
-    while (position + 8 <= end && ReadHeaderAt(position, chunk)) {
+    while (position + 8 <= end && DecodeHeader(window, position, chunk)) {
         if (chunk.Id == kListId && chunk.Type == type) {
             found = chunk;
             return true;
